The save dialog tests leave some invalid or awkward typed names unchecked. A name of exactly two dots is not tried. After a refused name of dots, no test checks that no ".txt" file is left behind, or that a corrected name then saves. A typed name whose folder does not exist is not covered, and neither is a name typed without its ending when the ".txt" file already exists. Please cover these cases, including the retry after the folder appears and both answers to the overwrite question. A regression here could lose a drawing or trap the user in the dialog.

The test for names of dots runs through an empty name, "." and "...". For each of them it expects one creation error with nothing between the quotes, a dialog that stays visible, and a name field that keeps its text. The comment says the text stays "so it can be corrected", but no correction follows. If a refused save left the dialog in a state where the next save also failed, this test would still pass.

Two dots are missing from that list, and unlike three dots they have a meaning of their own, because ".." is the parent folder in a path. `ExpandFileName` is declared to resolve ".." by taking away the component before it. If the dialog ever let the typed name reach that function without its own check, ".." would go wrong differently from "...". The expected outcome is the same as for its neighbours, so it belongs in the same loop and needs no separate test.

Inside the loop I also want to check that no file appears. If "." were treated as an ordinary name, the ".txt" rule would turn it into "..txt", and an empty name would become ".txt". Checking `Exists(typed + ".txt")` covers each row with one line. The error already carries an empty path, so the present program should create neither file. After the loop I save "rajz" in the same open dialog and expect the success message for "rajz.txt", the empty picture in that file, and a hidden dialog. I clear the recorded messages first, so that the comparison holds only the message of the corrected save.

The second gap is a folder typed as part of the name. With "nincs/rajz" and no folder "nincs", the save should try to create "nincs/rajz.txt" below the start directory and fail, because the system creates no folders on the way. The `CannotCreate` helper already describes that error, and here it takes the full path from `PathOf("nincs/rajz.txt")`. The dialog should stay open, the field should still hold "nincs/rajz" without the added ending, and no folder should have been made. Under the present lines this input is not typed at all.

I then make the folder and press "Mentés" again without retyping. This is what a user would do after creating the folder in a file manager, and it shows that the kept text is usable and not merely displayed. The success message should name "nincs/rajz.txt", and the file should hold the empty picture. I prefer this to another row in a table of successful names, because the point is the move from failure to success within one showing of the dialog.

The third gap is the overwrite question for a name typed without its ending. If "rajz.txt" exists and the user types "rajz", the existence check has to look at the name after ".txt" is added. A check on the raw text would look for "rajz", find no such file, and silently replace the old drawing. Typing the full "rajz.txt" cannot reveal that mistake, since both names are then the same. This is the case where a regression costs the user data, so I test both answers: "no" keeps the old bytes "régi" and the text "rajz", and "yes" writes the empty picture and hides the dialog.

For that question I compare the kind of the box and the number of boxes, but not the wording. The exact text is probably best pinned where a listed file is picked, and I do not want this test to depend on how the dialog phrases a name that it has completed. The count still matters: one box after "no" and two after "yes" mean that no other box comes with either answer. The scripted dialogs also fail a test when a queued answer is left over, so a question that is not asked cannot go unnoticed.

Everything here uses helpers the fixture already offers, namely `Save`, `PathOf`, `Exists`, `MakeDir` and `QueueConfirm`, so no include changes. The description at the top of the file lists what the tests cover, and it should now mention names that cannot be created. No existing expectation needs to be loosened, because the new cases only extend what is checked.

@@ -1,5 +1,6 @@
-// The save dialog: its window, the layout, the ".txt" rule, the overwrite
-// question, the success message, and where a name without folder lands.
+// The save dialog: its window, the layout, the ".txt" rule, the names that
+// cannot be created and their correction, the overwrite question, the success
+// message, and where a name without folder lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,7 +181,7 @@
 TEST_F(SaveDialogTest, ANameOfDotsOnlyOrNoneGivesTheCreationErrorAndTheDialogStays) {
   Form3->Show();
   // Each braced literal becomes its own string, so the loop variable is a copy.
-  for (const std::string typed : {"", ".", "..."}) {
+  for (const std::string typed : {"", ".", "..", "..."}) {
     SCOPED_TRACE("typed \"" + typed + "\"");
     dialogs.ClearMessages();
     Save(typed);
@@ -188,7 +189,35 @@
     EXPECT_TRUE(Form3->Visible());
     // The typed text stays in the field, so it can be corrected.
     EXPECT_EQ(Form3->EditFileName->Text(), typed);
-  }
+    // The refused name leaves no file behind, not even one made of the ending.
+    EXPECT_FALSE(Exists(typed + ".txt"));
+  }
+
+  // The corrected name goes through in the same showing.
+  dialogs.ClearMessages();
+  Save("rajz");
+  EXPECT_EQ(dialogs.Messages(), std::vector<Message>{Saved("rajz.txt")});
+  EXPECT_EQ(ReadFile("rajz.txt"), kEmptyPicture);
+  EXPECT_FALSE(Form3->Visible());
+}
+
+TEST_F(SaveDialogTest, ANameInAMissingFolderIsRefusedUntilTheFolderExists) {
+  Form3->Show();
+  Save("nincs/rajz");
+  EXPECT_EQ(dialogs.Messages(),
+            std::vector<Message>{CannotCreate(PathOf("nincs/rajz.txt"))});
+  EXPECT_TRUE(Form3->Visible());
+  EXPECT_EQ(Form3->EditFileName->Text(), "nincs/rajz");
+  // The save does not make the folder itself.
+  EXPECT_FALSE(Exists("nincs"));
+
+  // Once the folder is there, the text left in the field is good as it stands.
+  MakeDir("nincs");
+  dialogs.ClearMessages();
+  Form3->ButtonSave->click();
+  EXPECT_EQ(dialogs.Messages(), std::vector<Message>{Saved("nincs/rajz.txt")});
+  EXPECT_EQ(ReadFile("nincs/rajz.txt"), kEmptyPicture);
+  EXPECT_FALSE(Form3->Visible());
 }
 
 TEST_F(SaveDialogTest, APickedNameIsSavedWithTheTxtRule) {
@@ -261,6 +290,27 @@
   EXPECT_FALSE(Form3->Visible());
 }
 
+// No file is called "rajz", but the name with its ending added is taken.
+TEST_F(SaveDialogTest, ANameTypedWithoutTxtStillMeetsTheOverwriteQuestion) {
+  WriteFile("rajz.txt", "régi");
+  Form3->Show();
+
+  dialogs.QueueConfirm(false);
+  Save("rajz");
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages().back().kind, Kind::kConfirm);
+  EXPECT_EQ(ReadFile("rajz.txt"), "régi");
+  EXPECT_TRUE(Form3->Visible());
+  EXPECT_EQ(Form3->EditFileName->Text(), "rajz");
+
+  dialogs.QueueConfirm(true);
+  Form3->ButtonSave->click();
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages().back().kind, Kind::kConfirm);
+  EXPECT_EQ(ReadFile("rajz.txt"), kEmptyPicture);
+  EXPECT_FALSE(Form3->Visible());
+}
+
 TEST_F(SaveDialogTest, ANewNameIsConfirmedAndTheNextShowingKeepsNameAndFolder) {
   MakeDir("sub");
   Form3->Show();
